When the version-8 layout test or the round-trip test finds a byte mismatch, its failure text is nearly useless. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so a difference further in shows two identical-looking lists. For these comparisons, the failure text should give the offset of the first difference, both lengths, and the surrounding bytes in hex from both sides. For the layout comparison it should also name the field of the track file. The checks must stay as strict as they are, and the wording should itself be tested.

The weak spot is the text a developer reads when one of these tests fails. The layout test compares the bytes of out.trk with BuildTrackFile(want) through a plain EXPECT_EQ on two byte vectors. The round trip does the same for the slot phrase, the direction track, each sample and the file that is written a second time. The checks themselves are right. What they print on failure is not enough to act on.

The cause is GoogleTest's container printer. It writes the first 32 elements of a vector, then an ellipsis, and EXPECT_EQ does not look for the position where two vectors part. A track file is longer than that, because the comment beside the second write already puts the tempo sync at offset 44. So a mismatch there, or anywhere behind it, prints two lists that look the same.

Take that byte as an example. Suppose the tempo sync came back as 1 in again.trk, while the adjusted copy named first holds 0 at offset 44. Under the present line the output shows elements 0 to 31 of both vectors, which are equal, and the ellipsis hides the only difference. With the new comparison the text begins with "first difference at byte 44" and shows [01] on the got side and [00] on the want side, each among its neighbours.

I put the comparison into SameBytes, which returns a testing::AssertionResult. That type suits this job because EXPECT_TRUE accepts it and prints its message on failure, and the trailing << i on the sample check keeps working. SameBytes succeeds exactly when got == want, which is the same vector equality that EXPECT_EQ uses, so no check becomes looser. The work of composing the text happens only after that equality has failed.

An obvious alternative is a loop with one EXPECT_EQ per byte. I reject it because a single missing byte early in the file shifts everything behind it, and the loop would then report every later byte that differs from its neighbour. The first difference is the useful one, and the rest is usually its consequence. Another option is to turn both sides into hex strings and compare those, but that output would be as long as the file.

For the whole-file comparison an offset alone still leaves some counting to do. BuildTrackFile can report the offset at which every field begins, through its second parameter. SameFile therefore takes the TrackFileSpec instead of finished bytes, builds the file with those offsets, and looks up the field that holds the first difference. The expected bytes come from the same spec as before, so only the report gains something.

The names have to follow the order in which the builder marks its fields at version 8. FieldNames lists the 22 fields up to the direction track, then the effect parameters, the auto-pan step, the two random pitch limits, the effect words, the sample count and one name per sample. The two long runs take their lengths from kTrackFileEffectParams and CTrk::kEffectWordCount, so I do not repeat those numbers. A position behind the last sample is called "what follows the samples", which covers the info text at version 8.

This list is valid for version 8 only, since other versions leave out fields or add one. That is acceptable, because the spec in the layout test describes the file that the writer produces, and version 8 is the only version written. I state the limit in the comment above FieldNames so that nobody passes another version to SameFile and trusts the name it gives.

Different lengths need care. FirstDifference uses the form of std::mismatch that takes both ends, so it stops at the end of the shorter vector and never reads past it. When one side simply ends early, the offset equals its size and HexAround prints [end] in place of a byte. The message also gives both sizes, so a truncated file can be told from a changed one at a glance.

Two details of the lookup matter. The search uses std::upper_bound and steps back by one. A difference on the first byte of a field therefore belongs to that field, and if an empty field begins at the same offset as the next one, the later field is chosen. The step back cannot underflow, because the first recorded offset is 0 and every position is at or behind it.

The part and sample streams in the round trip get SameBytes without a field name. They are the streams that the parts write of themselves, and there is no table of offsets for them. Guessing names there would create a second description of those layouts that could go out of date. The offset and the hex context are already enough to find the value in the stream.

The second write stays with SameBytes too. Its expected value is the first file with one byte cleared, not a spec, so no offsets come with it. The order of the arguments is deliberate at every place: the file or track that was read back, or written last, is got, and the reference is want. The labels in the text then always have the same meaning.

Since the message is the purpose of this work, it needs a test of its own; otherwise a wrong field name would surface only during some later failure. The new test builds a version-8 file and first checks that equal bytes pass. It then clears byte 44 and compares the whole text. The neighbours follow from the spec's defaults: 01 00 00 00 for the stretch switch and 88 77 66 55 for the stored 0x55667788 come before, and eight zero bytes come after. The want side shows [01], the got side [00], and the field is "tempo sync".

Two more cases complete that test. A copy cut to 44 bytes must show [end] on the got side and the same field name. A changed first byte in the second sample's stream must be reported as "sample 1", which is right only if every earlier name in the list lines up with the builder's marks, including both long runs. The test lives in a small fixture of its own, TrackFileReport, because it writes no track, and the comment above TrackFileWrite says that each of its tests does. Apart from that and the comparison helpers, the only additions are the standard headers iomanip and sstream for the hex output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,98 @@
   for (const auto& seen : answers.Seen()) texts.push_back(seen.text);
   EXPECT_TRUE(answers.Errors().empty());
   return texts;
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when it is the
+// beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around `at` in hex, each after a space, the one at `at` in brackets; "[end]" when the
+// bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at > kAround ? at - kAround : 0; i <= at + kAround && i < bytes.size(); ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the first 32 elements of each, which hides most
+// differences in a track file; this names the place of the first one and shows its surroundings.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << got.size()
+                                       << " bytes:" << HexAround(got, at) << "\n  want " << want.size()
+                                       << " bytes:" << HexAround(want, at);
+}
+
+// The fields of a version-8 file in the order in which BuildTrackFile marks them, up to the samples.
+std::vector<std::string> FieldNames(size_t samples) {
+  std::vector<std::string> names = {
+      "version",          "memory size",     "from audio",      "tempo",       "bits",
+      "rate",             "volume",          "pan",             "stored word", "transpose",
+      "swing",            "time offset",     "pitch to tempo",  "stretch to tempo",
+      "stored dword",     "tempo sync",      "stored double 0", "stored double 1",
+      "pitch ratio",      "stretch ratio",   "slot phrase",     "direction track"};
+  for (int i = 0; i < kTrackFileEffectParams; ++i) names.push_back("effect parameter " + std::to_string(i));
+  for (const char* name : {"auto-pan step", "random pitch low", "random pitch high"}) names.push_back(name);
+  for (int i = 0; i < CTrk::kEffectWordCount; ++i) names.push_back("effect word " + std::to_string(i));
+  names.push_back("sample count");
+  for (size_t i = 0; i < samples; ++i) names.push_back("sample " + std::to_string(i));
+  return names;
+}
+
+// SameBytes against the version-8 file that `want` describes, with the field of the first difference.
+::testing::AssertionResult SameFile(const Bytes& got, const TrackFileSpec& want) {
+  std::vector<size_t> starts;
+  const Bytes bytes = BuildTrackFile(want, &starts);
+  ::testing::AssertionResult result = SameBytes(got, bytes);
+  if (result) return result;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), FirstDifference(got, bytes));
+  const size_t field = static_cast<size_t>(next - starts.begin()) - 1;
+  const std::vector<std::string> names = FieldNames(want.samples.size());
+  result << "\n  in field: " << (field < names.size() ? names[field] : std::string("what follows the samples"));
+  return result;
+}
+
+// The text of the comparisons above, which is otherwise read only when another test fails.
+class TrackFileReport : public trackfile_test::TrackFileTest {};
+
+TEST_F(TrackFileReport, ADifferenceIsShownWithItsPlaceAndField) {
+  const TrackFileSpec want = Spec(8);
+  const Bytes bytes = BuildTrackFile(want);
+  EXPECT_TRUE(SameFile(bytes, want));
+
+  // Byte 44 is the low byte of the tempo sync; the stretch switch and the stored dword lie before it.
+  const std::string size = std::to_string(bytes.size());
+  const std::string before = " 01 00 00 00 88 77 66 55";
+  const std::string after = " 00 00 00 00 00 00 00 00";
+  const std::string wanted =
+      "\n  want " + size + " bytes:" + before + " [01]" + after + "\n  in field: tempo sync";
+  Bytes changed = bytes;
+  changed[44] = 0;
+  EXPECT_EQ(std::string(SameFile(changed, want).message()),
+            "first difference at byte 44\n  got  " + size + " bytes:" + before + " [00]" + after + wanted);
+
+  // A file that stops too early.
+  const Bytes cut(bytes.begin(), bytes.begin() + 44);
+  EXPECT_EQ(std::string(SameFile(cut, want).message()),
+            "first difference at byte 44\n  got  44 bytes:" + before + " [end]" + wanted);
+
+  // The second sample is named rightly only if all the names before it fit the layout.
+  const Bytes& sample = want.samples[1];
+  const auto at = std::search(bytes.begin(), bytes.end(), sample.begin(), sample.end());
+  ASSERT_NE(at, bytes.end());
+  changed = bytes;
+  changed[static_cast<size_t>(at - bytes.begin())] = 0;
+  const std::string text = SameFile(changed, want).message();
+  EXPECT_NE(text.find("in field: sample 1"), std::string::npos) << text;
 }
 
 // Each test takes its track from SourceTrack or builds a bare one, writes it under the fixture's
@@ -142,7 +236,7 @@
   want.words[24] = 2;
   want.info8 = "nine";
   for (int i = 0; i < t->GetSampleCount(); ++i) want.samples.push_back(PartStream(*t->GetSample(i)));
-  EXPECT_EQ(plivex_test::ReadBytes(Host("out.trk")), BuildTrackFile(want));
+  EXPECT_TRUE(SameFile(plivex_test::ReadBytes(Host("out.trk")), want));
 
   // The class record of the first sample, then the short tag of the second.
   const Bytes file = plivex_test::ReadBytes(Host("out.trk"));
@@ -197,8 +291,8 @@
   EXPECT_EQ(r->GetStoredDouble(1), t->GetStoredDouble(1));
   EXPECT_EQ(r->GetPitchRatio(), 1.0);
   EXPECT_EQ(r->GetStretchRatio(), 1.0);
-  EXPECT_EQ(PartStream(*r->GetTrack()), PartStream(*t->GetTrack()));
-  EXPECT_EQ(PartStream(*r->GetDirectionTrack()), PartStream(*t->GetDirectionTrack()));
+  EXPECT_TRUE(SameBytes(PartStream(*r->GetTrack()), PartStream(*t->GetTrack())));
+  EXPECT_TRUE(SameBytes(PartStream(*r->GetDirectionTrack()), PartStream(*t->GetDirectionTrack())));
   EXPECT_EQ(r->GetAutoPanStep(), t->GetAutoPanStep());
   EXPECT_EQ(r->GetRandomPitchLow(), t->GetRandomPitchLow());
   EXPECT_EQ(r->GetRandomPitchHigh(), t->GetRandomPitchHigh());
@@ -210,7 +304,7 @@
   EXPECT_EQ(r->GetLevelFactor(), t->GetLevelFactor());
   ASSERT_EQ(r->GetSampleCount(), t->GetSampleCount());
   for (int i = 0; i < r->GetSampleCount(); ++i) {
-    EXPECT_EQ(PartStream(*r->GetSample(i)), PartStream(*t->GetSample(i))) << i;
+    EXPECT_TRUE(SameBytes(PartStream(*r->GetSample(i)), PartStream(*t->GetSample(i)))) << i;
     // Pan is compared separately from the stream, since it is a value the sample gives in memory
     // and not just bytes that were written.
     EXPECT_EQ(r->GetSample(i)->GetPan(), t->GetSample(i)->GetPan()) << i;
@@ -227,7 +321,7 @@
   // clearing this one byte clears the field.
   ASSERT_EQ(first[44], 1);
   first[44] = 0;
-  EXPECT_EQ(plivex_test::ReadBytes(Host("again.trk")), first);
+  EXPECT_TRUE(SameBytes(plivex_test::ReadBytes(Host("again.trk")), first));
 }
 
 TEST_F(TrackFileWrite, ATrackOfManySamplesFitsThePoolItsFileAsksFor) {
